Rewrite the component-registration half of the theme manager. Today `unregisterComponent` and `purgeDeadRefreshables` each spell out how a deleted component is recognised and erased, while `registerComponent` and `getRegisteredComponents` purge the list and then walk it a second time. That rule should exist in one place, and each of the four calls should walk the list once. Results must stay as they are: registration order, no duplicates, null arguments still tolerated, deleted entries still dropped. `purgeDeadRefreshables` is also public but lacks the debug thread assertion that the other three have; it should get the same one.

The registration half of `ThemeManager` keeps `registered`, a vector of `juce::WeakReference<juce::Component>`, and offers four operations on it. All four have the same underlying job: go through the list, drop the references whose component is gone, and do one small thing with the components that are still alive. The present code does not express that shared job once. It expresses it in pieces, and the pieces are combined differently in each function.

`purgeDeadRefreshables` has an erase and `std::remove_if` pair with the predicate `ref.get() == nullptr`. `unregisterComponent` has a second copy of the same pair, with the predicate widened to `ref.get() == nullptr || ref.get() == component`. The other two functions borrow the first copy by calling `purgeDeadRefreshables`, and then start again from the beginning: `registerComponent` runs `std::any_of` to look for the component, and `getRegisteredComponents` runs a loop to collect pointers.

None of this gives a wrong result today. The weakness is that the rule for a live entry is held in two places, and that the second walks rely on the first one without saying so. The loop in `getRegisteredComponents` pushes `ref.get()` without a check, which is safe only because the purge ran a few lines earlier. If someone changes what the purge drops, or moves that call, the loop can hand out null pointers and nothing near it explains why.

I want one walk that owns the rule. It resolves each weak reference once, drops it when the component is gone, and otherwise passes the component to a small callable that decides whether the entry stays. Passing it as a reference rather than a pointer states in the type that the caller receives something alive. Each of the four operations then becomes its own question: is this one the component I am adding, is it the one I am removing, keep everything, or keep everything and write it down.

The obvious alternative is to have `unregisterComponent` call `purgeDeadRefreshables` as well and then erase the one match. That removes the duplicated predicate, but it adds a third function that walks twice, and the collecting loop still depends on an earlier call. Another option is to put the new callables inside `std::remove_if`. I avoid that because two of them have side effects, and `getRegisteredComponents` needs the components visited in list order. The algorithm promises how many times its predicate runs, but not the order, so I prefer a plain loop whose order is evident.

The loop compacts in place. A `kept` iterator marks where the next surviving reference belongs, and a survivor is moved there only when it is not already in that position. A list with no deleted or rejected entries is therefore read and never written. After the loop, everything from `kept` to the end is erased. Because `kept` can never pass the entry being examined, dereferencing it inside the loop is always valid, and an empty list runs no iterations and erases an empty range.

Take a list that holds A, a deleted entry and B, and register C. At present the purge resolves three references, `std::any_of` resolves the two that remain, and C is appended, which makes five resolutions in total. With the single walk three references are resolved, the deleted one disappears, `listed` stays false, and C is appended. The list is A, B, C both ways. Calling `getRegisteredComponents` on the same starting list returns A, B in both versions, again with three resolutions instead of five.

Null arguments need care, because the present functions accept them and still clean up. `registerComponent (nullptr)` purges first and then returns without adding anything. I keep that by letting the walk run unconditionally and testing for null only at the append. `unregisterComponent (nullptr)` currently removes just the deleted entries, and it still does, since no live component has a null address and so each of them is kept.

Registering a component that is already listed must still leave one entry in its old position. The callable for `registerComponent` always returns true, so it never removes anything itself, and it only records whether a live component has the given address. Unregistering A from the example list leaves B alone, because the deleted entry fails the liveness test and A is rejected by the comparison.

The thread assertion belongs to the same work. `registerComponent`, `unregisterComponent` and `getRegisteredComponents` all start with `jassert (detail::isColourTableThread())`, but `purgeDeadRefreshables` does not, although it is public, it mutates the same vector, and the class is documented as belonging to the message thread. Two of its present callers assert before they reach it, which hides the gap. Once those callers no longer go through it, it stands as an independent entry point and should state its own requirement. In release builds this changes nothing.

Since the header is left alone, the walk has to be a file-local function template that takes the vector as a parameter instead of a private member. I place it in an anonymous namespace directly above the functions that use it. With all three algorithm calls gone from this half, `<algorithm>` should no longer be needed, because the visible uses of it are the ones being replaced, and `<utility>` takes its place for `std::move`. The comment at the top of the file describes how registration clears deleted components, so I bring it in line with the single walk.

The callers should notice no difference. Editors register and unregister themselves, the theme application reads the list to find its roots, and existing tests compare the returned vector with an exact order, first two components and then only the second. A test should pin down a deleted entry in the middle of the list, since that is the case where survivors actually move. It should check the order after each of the four calls, that a repeated registration keeps the entry in place, and that both null calls leave the live components untouched.

@@ -3,13 +3,14 @@
  * to registered components. setSeeds() runs the whole chain: it stores the seeds, derives the
  * palette, rebuilds the table and then sends the change message. A dark pass always fills the
  * table first, and a bright background adds a second pass over it. Registration is independent of
- * the seeds and clears deleted components from its list as it goes.
+ * the seeds: each of its calls walks the list once, through retainLive(), which drops the deleted
+ * components on the way and keeps the others in order.
  */
 #include "ui/theme/ThemeManager.h"
 
 #include "ui/theme/ThemeColourRules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Theme
 {
@@ -65,17 +66,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The one walk over the registered components. Drops the references whose component has been
+    // deleted and those whose live component keep() turns down; the others stay in their order.
+    // keep() sees every live component exactly once, first to last.
+    template <typename Keep>
+    void retainLive (std::vector<juce::WeakReference<juce::Component>>& refs, Keep keep)
+    {
+        auto kept = refs.begin();
+        for (auto& ref : refs)
+        {
+            auto* const component = ref.get();
+            if (component == nullptr || ! keep (*component))
+                continue;
+
+            // Nothing moves before the first gap, so a list without gaps is only read.
+            if (&*kept != &ref)
+                *kept = std::move (ref);
+            ++kept;
+        }
+
+        refs.erase (kept, refs.end());
+    }
+} // namespace
+
 void ThemeManager::registerComponent (juce::Component* component)
 {
     jassert (detail::isColourTableThread());
 
-    purgeDeadRefreshables();
-    if (component == nullptr)
-        return;
+    // The walk comes before the null test: a null component adds nothing, but deleted entries go.
+    auto listed = false;
+    retainLive (registered, [component, &listed] (const juce::Component& live)
+        {
+            listed = listed || &live == component;
+            return true;
+        });
 
-    const auto listed = std::any_of (registered.begin(), registered.end(), [component] (const auto& ref)
-        { return ref.get() == component; });
-    if (! listed)
+    if (component != nullptr && ! listed)
         registered.emplace_back (component);
 }
 
@@ -83,27 +111,29 @@
 {
     jassert (detail::isColourTableThread());
 
-    registered.erase (std::remove_if (registered.begin(), registered.end(), [component] (const auto& ref)
-                          { return ref.get() == nullptr || ref.get() == component; }),
-        registered.end());
+    retainLive (registered, [component] (const juce::Component& live)
+        { return &live != component; });
 }
 
 void ThemeManager::purgeDeadRefreshables()
 {
-    registered.erase (std::remove_if (registered.begin(), registered.end(), [] (const auto& ref)
-                          { return ref.get() == nullptr; }),
-        registered.end());
+    jassert (detail::isColourTableThread());
+
+    retainLive (registered, [] (const juce::Component&)
+        { return true; });
 }
 
 std::vector<juce::Component*> ThemeManager::getRegisteredComponents()
 {
     jassert (detail::isColourTableThread());
 
-    purgeDeadRefreshables();
-    std::vector<juce::Component*> live;
-    live.reserve (registered.size());
-    for (const auto& ref : registered)
-        live.push_back (ref.get());
-    return live;
+    std::vector<juce::Component*> components;
+    components.reserve (registered.size());
+    retainLive (registered, [&components] (juce::Component& live)
+        {
+            components.push_back (&live);
+            return true;
+        });
+    return components;
 }
 } // namespace Theme
